The start-up data check accepts a required file that exists but cannot be opened, for example one without read permission, so the game goes on without data it needs. Stop the start in that case with a line naming the unreadable files and the system's reason.

checkDataFolder tests each name from requiredDataFiles with std::filesystem::is_regular_file and nothing more. That call looks at the file's type, not at whether this process may open it. A regular file with its read permission taken away is therefore never added to missing and never raises count. If the logic file has no fault either, the function returns an empty string and start-up treats the folder as usable. The failure then appears later, probably in whichever loader first needs the file, and probably without the reason.

I want the check to open each file it has found and close it again straight away. Looking at the permission bits through std::filesystem::status would be the other route, but those bits say nothing about ownership, access lists or a failing disk, while std::fopen answers the actual question and sets errno. The opendir branch above already turns errno into text with std::strerror, so a file can give its reason the same way. Unreadable files need their own list, because "cannot find" would be false for them, and the advice in howToStart about the starting folder would not help. The reason goes beside each path, since two files can fail differently.

Take a folder where everything is present but xml/inventario.xml has mode 000, run by an ordinary user. Today is_regular_file is true, count stays 0, and with a sound logic file the result is empty. With the new check the result is "cannot read ./data/xml/inventario.xml (Permission denied); the game cannot start without reading its data files". If that same file is absent, count is 1 and the "cannot find" line comes back with its present wording.

Missing files keep priority: when some are missing and others unreadable, the missing ones are reported first. An unreadable xml/logica.xml is now reported with the system's reason before its parse fault is considered, which is closer to the cause. An empty file still opens, so it passes this step as it does now. A test should take read permission from one required file in a temporary folder and expect its path and the reason in the line, then do the same with two files. It has to be skipped when run as root, because root can open the file anyway.

@@ -193,7 +193,8 @@
 }
 
 // Returns "" when the folder is usable, else one message. The checks run in order: the folder
-// opens, every required file exists, the logic file reads whole.
+// opens, every required file exists, every one of them opens for reading, the logic file reads
+// whole.
 std::string checkDataFolder(const std::string& folder) {
     std::error_code error;
     std::string here = std::filesystem::current_path(error).string();
@@ -208,18 +209,29 @@
     }
     ::closedir(dir);
     std::string missing;
+    std::string unreadable;  // each with the system's reason
     int count = 0;
     for (const std::string& file : requiredDataFiles(folder)) {
+        const std::string path = folder + file;
         // The error_code overload does not throw; a file that cannot be checked counts as missing.
         // All missing files are gathered into one list, and the count picks "it" or "them".
-        if (!std::filesystem::is_regular_file(folder + file, error)) {
-            missing += (missing.empty() ? "" : ", ") + folder + file;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            missing += (missing.empty() ? "" : ", ") + path;
             ++count;
+        } else if (std::FILE* opened = std::fopen(path.c_str(), "rb")) {
+            std::fclose(opened);
+        } else {
+            const std::string reason = std::strerror(errno);
+            unreadable += (unreadable.empty() ? "" : ", ") + path + " (" + reason + ")";
         }
     }
     if (count > 0) {
         return "cannot find " + missing + " in " + here + " (the game cannot start without " +
                (count == 1 ? "it" : "them") + "); " + howToStart;
+    }
+    // The folder is the right one here, so the line does not say how to start the game.
+    if (!unreadable.empty()) {
+        return "cannot read " + unreadable + "; the game cannot start without reading its data files";
     }
     // A logic file the game cannot read whole leaves it not knowing its
     // level's scripts.
